An EBW import reports no progress while it reads the source file. The first report is "EBW parsed" at 10 percent, so a large pattern looks stalled until the whole file is parsed. Report how far the read has come, in steps below 10 percent, when the file is too big to arrive in one read. The existing 10 percent report must stay as it is.

The driver opens the file, wraps its descriptor in a `DescriptorStreamBuffer` and builds an `std::istream` on it. The first progress value in these lines is the 10.0 with "EBW parsed", which comes only after the check that the pattern has drawable entities. The first tenth of the scale is therefore set aside for the read, yet nothing is reported within it. The larger the file, the longer a progress bar sits at its starting value.

The stream buffer is the natural place to measure the read, because every byte the parser gets passes through it in blocks. `readEbwPattern` takes only a stream, the options and the result, so it knows neither the file's size nor its position in the file. I could count calls of the `cancel` callback, which is asked at every parse event, but the number of events is unknown in advance and gives no fraction. A small subclass of `DescriptorStreamBuffer` can override `underflow`, let the base class do the read, and add the size of the fresh block to a running count. `readError()` is inherited, so the existing handling of a failed read keeps working on the same object.

The percentage is the byte count times 10, divided by the file size, in integer arithmetic. A value is reported only if it is higher than the last one, so there are at most nine extra reports however many blocks the file has. Take a file of 655360 bytes and the default buffer of 65536 bytes, with each read filling the buffer. Today the caller hears nothing before 10. With the change, the first block gives 1, the second gives 2, and so on up to 9 after the ninth block. The tenth block completes the file and reports nothing, and "EBW parsed" then follows at 10. A file of 4096 bytes arrives in one read, so its caller still gets 10 as the first value.

The size comes from `std::filesystem::file_size` in its `std::error_code` form, because a missing size must not fail an import that can otherwise read its file. In that case I pass 0, and the condition that the count is below the size then suppresses every read report. The same condition covers a file that grows during the read: once the count reaches the size taken at the start, the reports stop, so the read can never claim 10 percent or more. It also rules out a division by zero. I put the 10 in one constant, used by both the read and the "EBW parsed" report, so that the two cannot drift apart.

A test should import a valid pattern of several hundred kilobytes and check that the percentages strictly rise up to the "EBW parsed" report, with at least one value between 0 and 10 before it. A second test should import a tiny pattern and expect 10 as the first value. An import without a `progress` callback should still succeed on the large file; the reports go through `reportEbwProgress`, which probably already tests for an empty callback.

@@ -24,6 +24,39 @@
 namespace {
 
 [[noreturn]] void fail(const std::string& message) { throw std::runtime_error(message); }
+
+// The progress reached once the file is parsed; the read reports the whole percents below it.
+constexpr unsigned kEbwParsedPercent = 10;
+
+// Reports how far the file is read, each percent at most once. A file that arrives in one read
+// reports nothing here, nor does one whose size is given as 0 for unknown.
+class ReadProgressBuffer : public tv::os::DescriptorStreamBuffer {
+public:
+    ReadProgressBuffer(int fd, std::uintmax_t fileSize, std::function<void(double)> report)
+        : tv::os::DescriptorStreamBuffer(fd), fileSize_(fileSize), report_(std::move(report)) {}
+
+protected:
+    int_type underflow() override {
+        const int_type next = tv::os::DescriptorStreamBuffer::underflow();
+        if (traits_type::eq_int_type(next, traits_type::eof())) return next;
+        bytesRead_ += static_cast<std::uintmax_t>(egptr() - gptr());
+        // A file that grows meanwhile may yield more than fileSize_; the reports then just stop.
+        if (bytesRead_ < fileSize_) {
+            const std::uintmax_t percent = bytesRead_ * kEbwParsedPercent / fileSize_;
+            if (percent > reported_) {
+                reported_ = percent;
+                report_(static_cast<double>(percent));
+            }
+        }
+        return next;
+    }
+
+private:
+    std::uintmax_t fileSize_;
+    std::uintmax_t bytesRead_ = 0;
+    std::uintmax_t reported_ = 0;
+    std::function<void(double)> report_;
+};
 
 // Keeps references to the options and the result, so both must outlive the run.
 class EbwImportRun {
@@ -174,7 +207,11 @@
     // reach of its cancel.
     const tv::os::RegularFileInput file = tv::os::RegularFileInput::open(options_.sourcePath);
     if (!file.ok()) fail("Cannot open EBW file: " + options_.sourcePath + ": " + file.failureText());
-    tv::os::DescriptorStreamBuffer buffer(file.fd());
+    // The size only scales the progress, so failing to get it does not fail the import.
+    std::error_code sizeError;
+    const std::uintmax_t fileSize = std::filesystem::file_size(options_.sourcePath, sizeError);
+    ReadProgressBuffer buffer(file.fd(), sizeError ? 0 : fileSize,
+                              [this](double percent) { reportEbwProgress(percent, "Reading EBW"); });
     std::istream in(&buffer);
     // A failed read ends the stream early; its cause, not the parser's
     // complaint about the missing rest, is the import's failure.
@@ -207,7 +244,7 @@
         total += counts_[top];
     }
     if (total == 0) fail("EBW has no drawable entities");
-    reportEbwProgress(10.0, "EBW parsed");
+    reportEbwProgress(kEbwParsedPercent, "EBW parsed");
 
     // The tables must exist before the first occurrence is written, and commit comes last so that
     // a failure in any earlier step leaves the transaction uncommitted.
